The rename guard tests cover a guard that is free and a guard that stays held through every try. Nothing covers the case the retries exist for: the holder lets go while a second taker is waiting. Please cover that for a release early, midway and at the last moment, and check that the waiter gets the guard at its next try. The tests should also confirm that taking a free guard does not pause. The real pause function must come back even when a check ends a test early, so that one failure cannot affect later tests.

The existing rename guard test replaces `isam::is_guardpause` with `CountPause`, which does nothing but increment `pauses`. While the first guard is still held, a second call to `is_renameguard` returns 0 and the count is 9. That pins down the losing side of the retry loop: ten tries with nine pauses between them, and no guard at the end.

The winning side is missing. The point of trying again is that the holder may finish in the meantime, yet `CountPause` cannot change anything between two tries. An implementation that paused nine times and then returned 0 without looking at the guard again would satisfy the present contention checks. The count alone says how often the loop waits, but it does not show that a later try can succeed.

There is a smaller weakness in how the hook is handled. The test saves the old function in a local `pause` and puts it back in its very last statement. `ASSERT_EQ(held, 1)` stands shortly before that statement, and a failing `ASSERT_EQ` returns from the test body. In that case `CountPause` stays installed for whatever runs next in the same process, and later guard tries would run through without any waiting.

Both problems sit at the same hook, so I solve them together. The hook is a plain function pointer, `void (*)()`, so a lambda that captures the guard's path and descriptor cannot be assigned to it. I therefore keep the state at file scope next to `pauses`: the number of the pause in which to release, and pointers to the held path and descriptor. `CountPause` compares the incremented count with that number and calls `is_renameunguard` when they match. Since the count is at least 1 by the time of the comparison, a release number of 0 never matches and means plain counting.

A small class, `PauseCounter`, owns the installation. Its constructor saves the current hook, resets the count and the release settings, and installs `CountPause`; its destructor restores the saved pointer. An early return from an `ASSERT_EQ` runs the destructor, so the restore no longer depends on reaching the last line. I considered putting the restore into a fixture teardown instead, but that would need a fixture of its own for this one hook, while a scoped object can also be set up afresh for each round of a loop. Copying is deleted, because two objects restoring the same pointer would make no sense.

Another way to get a release during the wait would be a second thread or a child process that holds the guard and drops it after a delay. That would make the outcome depend on timing, and the test could not say which try ought to succeed. Releasing from inside the hook is deterministic, because the hook runs exactly between two tries of the waiting call. It relies on `is_renameguard` and `is_renameunguard` being safe to call this way, which they probably are, since each works on the path and descriptor passed to it and the two guards use separate variables.

Take a release in pause 5. With the present hook the fifth pause only raises `pauses` from 4 to 5, the guard stays held, and the second call ends with 0 after nine pauses. With the new hook the fifth pause also releases the first guard, so the sixth try finds it free. The call returns 1, `pauses` is 5, the first descriptor is -1, and the second taker has `tab.@mt` as its path and a valid descriptor.

The boundaries matter more than the middle. A release in pause 1 must be noticed by the second try, which shows that the loop does not stay on a result from its first attempt. A release in pause 9 is the last chance: only the tenth try can see it. If the loop paused nine times but skipped the final try, the present checks would still pass, while the new case would get 0 instead of 1. Checking that `pauses` equals the release number in each round also shows that the waiter stops at the first successful try.

Free guards deserve a check of their own. In the existing test I install the counter before the first take, so I can expect `pauses` to be 0 right after it. At the end of that test the count must still be 9, because the takes that follow the contention all meet a free guard. Both expectations follow from the rule in the test's own comment that a pause comes before each try but the first.

Each round of the new test cleans up after itself. The hook has released the first guard, the second taker then releases its own, and `tab.@mt` must be gone before the next round starts. The counter is declared after the path and descriptor it points to, so it is destroyed before them and the hook is never installed with dangling pointers. I also name the pause number in a `SCOPED_TRACE`, because a failure inside the loop would otherwise not say which round it belongs to.

The existing checks keep their values: the contended call still expects 0, nine pauses and a descriptor of -1. The saved local and its assignments disappear, because `PauseCounter` takes over that work. The opening comment now mentions the tries for a held guard, since they have become a subject of these tests in their own right.

@@ -1,5 +1,5 @@
 // Descriptor recovery when the process runs out of file descriptors, and
-// the rename guard.
+// the rename guard with the tries for one that is held.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -51,24 +51,49 @@
 }
 
 int pauses = 0;
-void CountPause() { ++pauses; }
+int release_at = 0;  // the pause that releases the held guard; 0: none
+std::string* held_path = nullptr;
+int* held_fd = nullptr;
+void CountPause() {
+  if (++pauses == release_at) isam::is_renameunguard(held_path, held_fd);
+}
+
+// While it lives, the pauses between guard tries are counted instead of
+// waited for. Given a held guard, pause number `at` also releases it, as a
+// holder that finishes while another taker waits.
+class PauseCounter {
+ public:
+  PauseCounter() : PauseCounter(0, nullptr, nullptr) {}
+  PauseCounter(int at, std::string* path, int* fd) : saved_(isam::is_guardpause) {
+    pauses = 0;
+    release_at = at;
+    held_path = path;
+    held_fd = fd;
+    isam::is_guardpause = CountPause;
+  }
+  ~PauseCounter() { isam::is_guardpause = saved_; }
+  PauseCounter(const PauseCounter&) = delete;
+  PauseCounter& operator=(const PauseCounter&) = delete;
+
+ private:
+  void (*saved_)();
+};
 
 TEST_F(FilesTest, RenameGuardNamesAndExclusion) {
   std::string path;
   int fd = -1;
   std::string base = Name("tab");
+  PauseCounter counter;
   ASSERT_EQ(isam::is_renameguard(base.c_str(), &path, &fd), 1);
   EXPECT_EQ(path, base + ".@mt");
   EXPECT_TRUE(dir_.Exists("tab.@mt"));
   EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  EXPECT_EQ(pauses, 0);
 
   // A second taker (another open of the guard) tries ten times, pausing
   // before each try but the first, and leaves the holder's guard alone.
   std::string path2;
   int fd2 = -1;
-  pauses = 0;
-  void (*pause)() = isam::is_guardpause;
-  isam::is_guardpause = CountPause;
   EXPECT_EQ(isam::is_renameguard(base.c_str(), &path2, &fd2), 0);
   EXPECT_EQ(pauses, 9);
   EXPECT_EQ(fd2, -1);
@@ -94,7 +119,32 @@
   ASSERT_EQ(held, 1);
   EXPECT_EQ(path, Name("rel.@mt"));
   isam::is_renameunguard(&path, &fd);
-  isam::is_guardpause = pause;
+
+  // The guards taken since the contended one were free: no more pauses.
+  EXPECT_EQ(pauses, 9);
+}
+
+TEST_F(FilesTest, RenameGuardReleasedDuringAPauseIsTaken) {
+  std::string base = Name("tab");
+  // The first pause, one in the middle, and the last, before the tenth try.
+  for (int at : {1, 5, 9}) {
+    SCOPED_TRACE("released in pause " + std::to_string(at));
+    std::string path;
+    int fd = -1;
+    ASSERT_EQ(isam::is_renameguard(base.c_str(), &path, &fd), 1);
+    PauseCounter counter(at, &path, &fd);
+
+    // The try right after the release succeeds.
+    std::string path2;
+    int fd2 = -1;
+    ASSERT_EQ(isam::is_renameguard(base.c_str(), &path2, &fd2), 1);
+    EXPECT_EQ(pauses, at);
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(path2, base + ".@mt");
+    EXPECT_GE(fd2, 0);
+    isam::is_renameunguard(&path2, &fd2);
+    EXPECT_FALSE(dir_.Exists("tab.@mt"));
+  }
 }
 
 }  // namespace
